The tests of the condition builder never check directly which keys are read from a parameter row's literal list, and the one refused ORDER value shares no key or shown text with its list. Please cover the keys read from lists with several entries and one entry, from queries and from no list. Also cover ORDER values that are just part of a key or its shown text, because a looser match would sort reports by the wrong column.

The case named "an order outside its list counts as none" gives the builder the ORDER value "1; DROP TABLE mgdok" with the list Columns, and expects all three output texts to be empty. That value is so unlike anything in the list that even a careless comparison refuses it. If the builder looked for the value anywhere in the list's text, or accepted a value that merely begins a key, this case would still pass. The check therefore says little about how exactly a key has to match.

I add two values that separate an exact match from a loose one. The value "1" begins the key 10, and "Uwagi" is the text shown beside that key. A search through the raw list text would find both and give "ORDER BY 1" or "ORDER BY Uwagi". The program's contract is that an ORDER value outside the row's own list of keys counts as no value, so both cases expect an empty order. Each case also carries a SORT row with DESC, as the neighbouring case does, so a direction that survives without its order would show up too. At present neither value has an expectation in this table; with the new cases, each must give an empty condition, order and description.

The second gap is listKeys itself. It is a public function that returns the keys of a list written as "LIST key;text|key;text", and an empty list for a query or when there is no list. Builder cases exercise it at best indirectly, because a refused order looks the same whether the key was misread or the value was wrong. A direct test tells these apart. For Columns it expects 3, 4 and 10 in the order they are written, and for Ways it expects ASC and DESC. The input "LIST 3;Dokument" has no "|" at all and must still give the single key 3, which pins down the last entry being read without a separator after it.

For the empty results I use two queries and an empty text. The second query, "SELECT a & ';|' & b FROM t", contains both separators inside a string literal, so code that split first and looked for the LIST word later would return pieces of SQL as keys. I compare whole QStringList values instead of joined text, because a list holding one empty key would join to the same empty text as a list with no keys. The case name is streamed into each failure, so a broken entry can be identified.

I considered running every key back through the builder, but that would mostly repeat what ORDER cases do, so I keep reading the list and matching the value as separate checks. The new test needs no database and leaves the parameter table alone, and I keep it on RapParToSqlTest like the test of the cutters that follows it. The opening comment lists what the tests cover, so it has to mention the list keys as well. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The condition builder's exact texts, its safe forms for sort keys, dates and numbers, the
-// document-number rows over a real database, and the two cutters of stored queries.
+// document-number rows over a real database, the keys read from a literal list, and the two
+// cutters of stored queries.
 #include <gtest/gtest.h>
 
 #include "app/database/database_test_support.h"
@@ -121,6 +122,13 @@
          "", "ORDER BY 10 ASC", ""},
         {"an order outside its list counts as none", {clause("ORDER", vb::Variant("1; DROP TABLE mgdok"), Columns),
                                                       clause("SORT", vb::Variant("DESC"), Ways)},
+         "", "", ""},
+        // A key has to match whole: "1" only begins the key 10, and "Uwagi" is the text shown for it.
+        {"a part of a key counts as none", {clause("ORDER", vb::Variant("1"), Columns),
+                                            clause("SORT", vb::Variant("DESC"), Ways)},
+         "", "", ""},
+        {"the shown text of a key counts as none", {clause("ORDER", vb::Variant("Uwagi"), Columns),
+                                                    clause("SORT", vb::Variant("DESC"), Ways)},
          "", "", ""},
         {"a sort other than ASC or DESC counts as none", {clause("ORDER", vb::Variant("4"), Columns),
                                                           clause("SORT", vb::Variant("DESC, 1"), Ways)},
@@ -210,6 +218,26 @@
     b = build();
     EXPECT_EQ(b.condition, QString());
     EXPECT_EQ(b.description, QString());
+}
+
+TEST_F(RapParToSqlTest, KeysOfALiteralList)
+{
+    // The keys come in the order of the list and without their shown texts. A query gives no
+    // keys, even when its text holds the separators of a list.
+    const struct {
+        const char* name;
+        QString list;
+        QStringList keys;
+    } cases[] = {
+        {"columns", Columns, {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("10")}},
+        {"sort ways", Ways, {QStringLiteral("ASC"), QStringLiteral("DESC")}},
+        {"a single entry", QStringLiteral("LIST 3;Dokument"), {QStringLiteral("3")}},
+        {"a query", QStringLiteral("SELECT Indrmg, Nazwa FROM swrmg"), {}},
+        {"a query with separators", QStringLiteral("SELECT a & ';|' & b FROM t"), {}},
+        {"no list", QString(), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listKeys(c.list), c.keys) << c.name;
 }
 
 TEST_F(RapParToSqlTest, CuttersOfStoredQueries)
